A texture read back from a cache entry always reports zero halvings in its `DecodedTexture`, even when its pixels were halved, while its `longerSide` and size are correct. `halvings` is documented as the number the texture really has, so a reduced photograph from the cache looks like a full-size one. Reading an entry should report the halvings its pixels have. That may be fewer than the key asked for, because a decode refuses halvings that would make the texture too small. The entry layout must not change, and existing entries must stay readable and report the right number too.

`DecodedTexture` carries two related values: `longerSide`, the longer side of the texture size before any halving, and `halvings`, the number of halvings the texture really has. When `readEntry` has verified an entry, it fills `result` one field at a time. It sets `longerSide`, `width`, `height` and the rest of the shape, but it never assigns `halvings`. That field therefore keeps its default of zero, whatever was done to the pixels.

The writing side has the same hole. `header` copies the fields of the decode into a `Shape`, and `halvings` is not among them, nor does `Shape` have a member for it. So the reader has no stored number that it could simply have forgotten to copy. The value is dropped when the entry is written, and nothing in the result shows that it is missing.

This matters because `halvings` exists for photographs that are loaded again smaller when memory runs short. Code that looks at the result to see how far a texture was reduced gets the right answer after a decode and zero after a cache read of the same pixels. The preloading code is probably what reads it. I still have to check whether a caller already fills the field in after a cache read; if one does, it should arrive at the same number as I do here, so the two would not conflict.

The obvious repair is a new member in `Shape`, written by `putShape` and read by `getShape`. I do not want that, because it changes the layout of the stored header. Every existing entry would have to be rejected or handled as a second format, all for a number that the entry already determines. The shape keeps both `longerSide` and the final `width` and `height`, and the relation between them is exactly the number of halvings.

The other tempting repair is to copy `key.halvings` into the result. That is the number asked for, not the number applied. The documentation of `DecodedTexture` says that halvings which would take the texture below 256 pixels are left out, so the two differ precisely for small pictures. Copying the key would replace one wrong answer with another that is harder to notice. The key is still useful as an upper bound, since a texture never has more halvings than were asked for.

So I derive the number in a small function, `halvingsOf`. It takes the larger of `width` and `height` as the size kept, starts from `longerSide`, and halves it while it is still above the kept size and fewer than the asked halvings have been counted. Take an entry with `longerSide` 4096, a size of 1024 by 768 and two halvings asked for. The present lines report 0. The new ones go from 4096 to 2048 to 1024 and report 2.

The second example is the refused case: `longerSide` 512, a size of 256 by 128 and three halvings asked for. The present lines again report 0, and copying the key would report 3. The loop halves 512 once, reaches 256, which is no longer above the kept size, and reports 1. That is what the pixels really went through.

Odd sides need some thought, because I do not want the result to depend on whether the decoder rounds a halved side up or down. With `longerSide` 2001 and two halvings, the kept longer side is 500 or 501. Integer division gives 2001, 1000, 500, and the loop stops after two steps for either kept value. Because it asks whether the side is still above the kept size, rather than whether the two are equal, a difference of one pixel does no harm at the sizes where halving is allowed.

A `longerSide` of zero, which `DecodedTexture` allows while the value is not known, never enters the loop and gives zero, as today. So does a negative value from an odd entry. A very large one is harmless as well, since the side shrinks by half at each step and the count is capped by the asked number. I do not turn any of these into a reason to reject the entry, because this is about describing a texture and entries accepted today should stay accepted.

The remaining question is where the code goes. The list of fields kept in `header` and the list of fields restored in `readEntry` must mirror each other, yet they sit in two different functions, which makes a missing field easy to overlook. I move them next to each other beside `halvingsOf`, as `shapeOf` and `textureOf`, and add a sentence to the comment on `Shape` saying why the halvings are absent there. The field values themselves are carried over as they are, so the header bytes for a given decode stay the same, and `halvings` is the only field of a successful read that gets a different value.

Two details of the move need care. `textureOf` builds a fresh `DecodedTexture` that is assigned to `result` as a whole, so any field it does not set has its default, which is right for a successful read. The call must also come before `found` is filled, because that moves the key away, and I read `key.halvings` from it. The assignment stays in the place where the fields are set now, after the mipmap levels are built, so the order is right.

A test should write an entry for a halved decode, read it back, and compare `halvings` together with `longerSide`, `width` and `height`. It should cover a case where every asked halving was applied, one where some were refused, one with an odd longer side, and one with none asked for. It is also worth comparing the bytes from `header` for a fixed key and decode with those produced today, since that pins the promise that existing entries stay valid.

@@ -143,7 +143,9 @@
            r.get(k.libraries);
 }
 
-// The texture's shape as the header keeps it.
+// The texture's shape as the header keeps it. The halvings are not among it:
+// they follow from the longer side before any halving and the size (see
+// halvingsOf).
 struct Shape {
     std::int32_t imageType = 0, width = 0, height = 0, bitsPerPixel = 0, bytesPerPixel = 0;
     std::int32_t longerSide = 0, mipmapLevels = 0;
@@ -166,6 +168,59 @@
            r.get(s.bytesPerPixel) && r.get(s.longerSide) && r.get(s.mipmapLevels) &&
            r.get(s.imageTypeKnown) && r.get(s.targa) && r.get(s.rgba) && r.get(s.opaque) &&
            r.get(s.pixelBytes);
+}
+
+// The halvings a texture of this shape really has, out of the `asked` ones: a
+// decode refuses those that would make it too small, so the key alone does
+// not tell. The side may end one below the size kept, where a decode rounds
+// odd sides up. None when the longer side is not known (0).
+std::int32_t halvingsOf(const Shape& s, std::int32_t asked) {
+    const std::int32_t kept = std::max(s.width, s.height);
+    std::int32_t halvings = 0;
+    for (std::int32_t side = s.longerSide; side > kept && halvings < asked; side /= 2)
+        ++halvings;
+    return halvings;
+}
+
+// What the header keeps of a decoded texture; textureOf is the way back.
+Shape shapeOf(const DecodedTexture& d, bool opaque) {
+    Shape s;
+    s.imageType = d.imageType;
+    s.imageTypeKnown = d.imageTypeKnown;
+    s.targa = d.targa;
+    s.width = d.width;
+    s.height = d.height;
+    s.rgba = d.format == PixelFormat::Rgba;
+    s.bitsPerPixel = d.bitsPerPixel;
+    s.bytesPerPixel = d.bytesPerPixel;
+    s.longerSide = d.longerSide;
+    s.mipmapLevels = d.mipmaps == nullptr ? 0 : d.mipmapLevels;
+    s.opaque = opaque && s.rgba;
+    s.pixelBytes = s.opaque ? pixelBytes(d) / 4 * 3 : pixelBytes(d);
+    return s;
+}
+
+// The texture that an entry of this shape holds, its key asking for `asked`
+// halvings; `below` is null when it has no levels below `level0`.
+DecodedTexture textureOf(const Shape& s, std::int32_t asked, const std::uint8_t* level0,
+                         const std::uint8_t* below) {
+    DecodedTexture d;
+    d.ok = true;
+    d.targa = s.targa;
+    d.imageTypeKnown = s.imageTypeKnown;
+    d.imageType = s.imageType;
+    d.headerKnown = s.targa;
+    d.longerSide = s.longerSide;
+    d.halvings = halvingsOf(s, asked);
+    d.width = s.width;
+    d.height = s.height;
+    d.format = s.rgba ? PixelFormat::Rgba : PixelFormat::Rgb;
+    d.bitsPerPixel = s.bitsPerPixel;
+    d.bytesPerPixel = s.bytesPerPixel;
+    d.pixels = level0;
+    d.mipmaps = below;
+    d.mipmapLevels = below == nullptr ? 0 : s.mipmapLevels;
+    return d;
 }
 
 // Whether the shape is one a decode can make, with block lengths that agree
@@ -538,25 +593,11 @@
 }
 
 std::vector<std::uint8_t> header(const Key& key, const DecodedTexture& d, bool opaque) {
-    Shape s;
-    s.imageType = d.imageType;
-    s.imageTypeKnown = d.imageTypeKnown;
-    s.targa = d.targa;
-    s.width = d.width;
-    s.height = d.height;
-    s.rgba = d.format == PixelFormat::Rgba;
-    s.bitsPerPixel = d.bitsPerPixel;
-    s.bytesPerPixel = d.bytesPerPixel;
-    s.longerSide = d.longerSide;
-    s.mipmapLevels = d.mipmaps == nullptr ? 0 : d.mipmapLevels;
-    s.opaque = opaque && s.rgba;
-    s.pixelBytes = s.opaque ? pixelBytes(d) / 4 * 3 : pixelBytes(d);
-
     Writer w;
     w.bytes.assign(kMagic, kMagic + sizeof kMagic);
     w.put(std::uint32_t{0}); // the header's length, filled in below
     putKey(w, key);
-    putShape(w, s);
+    putShape(w, shapeOf(d, opaque));
     w.bytes.resize((w.bytes.size() + kBlock - 1) / kBlock * kBlock, 0);
     const auto length = static_cast<std::uint32_t>(w.bytes.size());
     std::memcpy(w.bytes.data() + sizeof kMagic, &length, sizeof length);
@@ -628,20 +669,7 @@
         Mipmaps::build(level0, s.width, s.height, s.bytesPerPixel, below);
     }
 
-    result.ok = true;
-    result.targa = s.targa;
-    result.imageTypeKnown = s.imageTypeKnown;
-    result.imageType = s.imageType;
-    result.headerKnown = s.targa;
-    result.longerSide = s.longerSide;
-    result.width = s.width;
-    result.height = s.height;
-    result.format = s.rgba ? PixelFormat::Rgba : PixelFormat::Rgb;
-    result.bitsPerPixel = s.bitsPerPixel;
-    result.bytesPerPixel = s.bytesPerPixel;
-    result.pixels = level0;
-    result.mipmaps = below;
-    result.mipmapLevels = below == nullptr ? 0 : s.mipmapLevels;
+    result = textureOf(s, key.halvings, level0, below);
     if (found != nullptr)
         *found = std::move(key);
     return Outcome::Read;
